The XML item tests follow an item only through its configuration steps. Once an item is loaded, they do not check how its commands and text attributes reach the object behind it, nor how a function offered by its type runs on that object. Please cover this for items made from XML: the object gets a command before the generic handling, its non-empty attribute answer wins over the definition, and type function calls convert their arguments or are refused without running. These rules are what item classes rely on, and the existing step checks must keep passing.

Configured is the class behind the CONFIGURED items in these tests. Today it has hooks for the loading phase: InitItem, SetLinkItem, InitItemByXML and FinishConfig, and each appends one entry to calls. That makes the loading order easy to check, but the object has no say in anything after loading. The binding glue in host/item_binding.h also recognises optional InitType, OnCMD and GetAttribute members, and Configured has none of them, so its items take the fallback branch for all three.

This matters because the fallback hides the rule that needs checking. For a CONFIGURED item with caption="from XML", GetAttribute("caption") gives "from XML" today, and it would do so even if the glue never asked an object. Likewise, OnCMD("Take", ...) on such an item returns false today, because only the generic commands can handle it. Only a class that has these members can show that its answer is used first.

I extend Configured instead of writing a second recording class. It is already registered under a name that XML can use, and its calls vector already gives an ordered record. A separate class would need its own registration and a second log of the same shape. The price is that the comment on calls, which speaks only of the loader's hooks, becomes too narrow, so I reword it to cover commands and function calls as well.

The additions must not disturb the step test, which compares the whole calls vector. The documented loading steps include no command and no type function call, so OnCMD and Scaled can append entries without changing that list. GetAttribute is const and InitType is static, so neither records anything. GetAttribute answers only "caption" and returns empty text for other names, so the existing check on "exportable" still reads "1" from the definition. I add a comment there, because that check now also exercises the fallback after an empty answer.

For attributes, one item is enough to show both branches. It is defined with caption="from XML" and unit="ns". Under the new members, GetAttribute("caption") gives "from object", because the object's non-empty answer is returned at once, while GetAttribute("unit") gives "ns" from the definition. I leave out a name that neither side knows, since that would test a default rather than the precedence.

For commands, the order is the point, so return values alone are not enough. OnCMD accepts only "Take" and records every command it sees, together with the argument item's name when there is one. A handler subscribed to "Update" writes into the same calls vector. Sending "Take" with the source item, then "Update", then "Unknown" should leave "OnCMD:Take(source)", "OnCMD:Update", "event Update" and "OnCMD:Unknown". The middle two entries show that the object is asked before the generic "Update" fires its event, and the last shows that a refused unknown command still reached the object. I clear calls first so that the loading steps do not clutter the comparison.

For type functions, InitType registers Scaled through RegisterMemberFunction. Registration keeps a type that the manager already holds, and the fixture's SetUp registers CONFIGURED before each test, so InitType runs once per process. For that reason I neither count its runs nor make a test depend on them. Scaled takes a double and a uint32_t, because the unsigned 32-bit parameter has a range check of its own in the argument conversion, on top of the one in Var.

The example values follow from that conversion. Calling "Scaled" with 2.5 and 4 returns true and puts 10.0 in the result, while the same call on today's Configured returns false because its type offers no such function. Passing the text "2.5" and the text "2" also succeeds and gives 5.0, since whole-number text converts. A factor of -1 fails in the unsigned conversion, and 4294967296 fails because it is one past the uint32_t maximum.

A false return alone does not show that the member stayed untouched, so Scaled records its factor. After all the calls, calls must hold just "Scaled:4" and "Scaled:2", which shows that the refusals came before the member ran. The refusals also include a missing argument, a function name the type does not have, and a call on the DOUBLE item, whose type does not offer Scaled. I do not check the result variable after a refused call, because the declaration of CallTypeFunction says nothing about it.

Both new tests go through CreateItemsFromXml instead of constructing items directly, since the subject is the item that a definition produces. They use the fixture's scope and hold the returned items for the whole test, so the object behind each query stays alive while it is used. The event handler captures a local handle, which is safe because nothing fires "Update" after the test body ends. No include is needed: item_binding.h already brings in the type, event and handle declarations.

@@ -1,4 +1,5 @@
-// Items from XML definitions, value items, struct types and Var conversions.
+// Items from XML definitions and what they forward to their objects, value items, struct types
+// and Var conversions.
 
 #include "host/item_binding.h"
 #include "host/local_source.h"
@@ -14,10 +15,11 @@
 
 namespace {
 
-// Records the configuration steps it gets, including its XML node.
+// Records the configuration steps it gets, including its XML node, and the commands and type
+// function calls that reach it afterwards.
 struct Configured : IItemXmlInit {
-    // Each hook appends one entry, so the vector's order is the order in which the loader called
-    // the hooks.
+    // Each configuration step, command and Scaled call appends one entry, so the vector's order is
+    // the order in which they reached the object.
     std::vector<std::string> calls;
     bool InitItem(IBaseCtr*) {
         calls.push_back("InitItem");
@@ -37,6 +39,21 @@
     bool FinishConfig(ILocalSource*, IBaseCtr*, const std::string& config) {
         calls.push_back("FinishConfig:" + config);
         return true;
+    }
+    // Runs when the type is registered; offers Scaled as a type function.
+    static bool InitType(IItemType* type, const std::string&) {
+        return RegisterMemberFunction(type, "Scaled", &Configured::Scaled);
+    }
+    // Handles "Take" only, but records every command that it is asked about.
+    bool OnCMD(const std::string& command, IBaseCtr* argument) {
+        calls.push_back("OnCMD:" + command + (argument ? "(" + argument->GetName() + ")" : ""));
+        return command == "Take";
+    }
+    // Answers "caption" only; the empty text leaves the answer to the item.
+    std::string GetAttribute(const std::string& name) const { return name == "caption" ? "from object" : ""; }
+    double Scaled(double value, uint32_t factor) {
+        calls.push_back("Scaled:" + std::to_string(factor));
+        return value * factor;
     }
 };
 
@@ -62,6 +79,7 @@
     ASSERT_EQ(items.size(), 2u);
     IBaseCtr* ds = items[1].get();
     EXPECT_EQ(scope.GetItem("ds", false), ds);
+    // The object gives no answer for this name, so the definition's attribute is read.
     EXPECT_EQ(ds->GetAttribute("exportable"), "1");
     EXPECT_EQ(ds->GetChildItem("sizeAxis")->GetValue().ToUInt64(), 7u);
     // The expected order is InitItem, then the link, then the XML step, then FinishConfig with the
@@ -72,6 +90,54 @@
                                         "FinishConfig:cycle=SIZE(1G,100M)"}));
     items.clear();
     EXPECT_EQ(scope.GetItem("ds", false), nullptr);  // deleted items leave the scope
+}
+
+TEST_F(XmlItems, AttributesAndCommandsAskTheObjectFirst) {
+    auto items = CreateItemsFromXml(&scope, R"xml(
+        <items>
+          <item name="source" type="DOUBLE" value="2.5"/>
+          <item name="ds" type="CONFIGURED" caption="from XML" unit="ns"/>
+        </items>)xml");
+    ASSERT_EQ(items.size(), 2u);
+    IBaseCtr* ds = items[1].get();
+    EXPECT_EQ(ds->GetAttribute("caption"), "from object");
+    EXPECT_EQ(ds->GetAttribute("unit"), "ns");
+
+    Ctr<Configured> object = QueryInterface<Configured>(ds);
+    ASSERT_TRUE(object);
+    object->calls.clear();
+    ds->SubscribeEvent("Update", MakeEventHandler([&](IBaseCtr*) { object->calls.push_back("event Update"); }));
+    EXPECT_TRUE(ds->OnCMD("Take", items[0].get()));
+    // The object refuses "Update", so the generic command fires the event; nobody handles "Unknown".
+    EXPECT_TRUE(ds->OnCMD("Update", nullptr));
+    EXPECT_FALSE(ds->OnCMD("Unknown", nullptr));
+    EXPECT_EQ(object->calls, (std::vector<std::string>{"OnCMD:Take(source)", "OnCMD:Update", "event Update",
+                                                       "OnCMD:Unknown"}));
+}
+
+TEST_F(XmlItems, TypeFunctionsConvertArgumentsOrRefuse) {
+    auto items = CreateItemsFromXml(
+        &scope, "<items><item name='source' type='DOUBLE'/><item name='ds' type='CONFIGURED'/></items>");
+    ASSERT_EQ(items.size(), 2u);
+    IBaseCtr* ds = items[1].get();
+    Ctr<Configured> object = QueryInterface<Configured>(ds);
+    ASSERT_TRUE(object);
+    object->calls.clear();
+
+    Vellum::Var result;
+    EXPECT_TRUE(CallTypeFunction(ds, "Scaled", {Vellum::Var(2.5), Vellum::Var(4)}, &result));
+    EXPECT_DOUBLE_EQ(result.ToDouble(), 10.0);
+    EXPECT_TRUE(CallTypeFunction(ds, "Scaled", {Vellum::Var("2.5"), Vellum::Var("2")}, &result));
+    EXPECT_DOUBLE_EQ(result.ToDouble(), 5.0);
+    // The factor is a uint32_t: a negative value and one past the maximum are refused.
+    EXPECT_FALSE(CallTypeFunction(ds, "Scaled", {Vellum::Var(2.5), Vellum::Var(-1)}));
+    EXPECT_FALSE(CallTypeFunction(ds, "Scaled", {Vellum::Var(2.5), Vellum::Var(4294967296ull)}));
+    // So are a missing argument, an unknown function and an item whose type lacks the function.
+    EXPECT_FALSE(CallTypeFunction(ds, "Scaled", {Vellum::Var(2.5)}));
+    EXPECT_FALSE(CallTypeFunction(ds, "NoSuchFunction", {Vellum::Var(2.5), Vellum::Var(4)}));
+    EXPECT_FALSE(CallTypeFunction(items[0].get(), "Scaled", {Vellum::Var(2.5), Vellum::Var(4)}));
+    // The refused calls did not reach the object.
+    EXPECT_EQ(object->calls, (std::vector<std::string>{"Scaled:4", "Scaled:2"}));
 }
 
 TEST_F(XmlItems, FailuresGiveNullAndAClearError) {
